The crash tests for the settings file check what the file itself holds after a kill, but they only count the temporary that a killed writer leaves. A comment calls that temporary complete, yet a truncated one, or one with mixed values, would pass. The contents are also not examined during a commit that runs to its end. Please have these tests check that a temporary left before the rename holds the whole next generation, and that in an undisturbed commit the settings file changes at the rename and not before. The crash guarantee rests on that order.

After each kill, the test with named kill points compares GenerationOnDisk with c.expected and then looks at what lies beside the settings file. That second look is only a count: SettingsTemporaries returns names, and the check wants one name when the kill came before the rename and none otherwise. The comment above it says the writer left its complete temporary, but the word complete is not backed by any check. An empty file with the right name would satisfy it.

This matters because the promise of an atomic write depends on order. The new contents must be finished in the temporary before the rename puts them under the real name. If the point atomic-file.written were passed too early, with half the bytes on disk, a kill there would still leave the old settings file intact and one temporary beside it, so the present checks would stay green. The mistake would only show when a crash hits a moment that has no kill point.

The simplest strong check is to read the leftover as the settings file it was about to become. GenerationOnDisk already reports -1 for mixed values, and the store is documented to report a damaged file instead of accepting it. I therefore copy the temporary under the settings file's own name into a fresh folder and ask GenerationOnDisk about the copy. Working on a copy leaves the leftover where it is, which is important because the same test goes on to verify that the next commit removes it. The helper returns -3 when there is not exactly one temporary, a value distinct from the -1 for mixed values, so a wrong count cannot be mistaken for a generation.

For the spec atomic-file.written the settings file holds generation 0 after the kill, so the temporary must hold 1. For atomic-file.written#2 the file holds 1 and the temporary must hold 2. Suppose the temporary were empty in the first case: today the count is 1 and the test passes, whereas with the contents read, the copy cannot yield generation 1 and the test fails. The expected value is always c.expected + 1, so the table of cases needs no further column.

The seeded test can make the same demand without knowing where the kill fell. If a temporary is there, its writer died before the rename, so it belongs to the batch after the generation g found on disk and must hold g + 1. If none is there, the kill came after a rename and there is nothing to read. This relies on the seeded commits passing only points at which the temporary is complete or already renamed. That fits the test's own statement that four commits pass the points eight times, which is two passes per commit.

Kills show only what remains afterwards, so I also want to look inside a commit that is allowed to finish. AtKillPoint fits this: it runs an action at the named point and lets the process continue. HoldAtKillPoint would need a second process and signals for the same view. I arm one action per commit, because the interface does not say whether two may wait at once. The action only collects raw bytes and opens no SettingsStore, since the commit runs under the file lock and a second store on the same file might have to wait for it.

At atomic-file.written during the commit of generation 1, the settings file must still equal the bytes read before the commit, and the single temporary must equal the bytes the file has afterwards. At atomic-file.renamed during the commit of generation 2, the file must already equal its final bytes and no temporary may remain. I also require that the bytes differ between generations, because otherwise equality with the old or the new contents would prove nothing. If an action never ran, the collected text would be empty and the comparisons would fail.

The action refers to a local object, which is safe as long as the commit passes the point before the lambda returns. The named kills already depend on each commit passing both points, so a reference could outlive its object only in a run that has failed anyway. The existing checks all stay as they are, and the helper uses only functions and headers the tests already have.

@@ -57,6 +57,16 @@
   for (const auto& e : fs::directory_iterator(file.parent_path()))
     if (IsTemporaryFileName(e.path().filename().string())) names.push_back(e.path().filename().string());
   return names;
+}
+
+// The generation held by the one temporary beside the settings file, read as
+// the settings file it was to become; -3 when there is not exactly one.
+int GenerationInTemporary(const fs::path& file) {
+  const std::vector<std::string> names = SettingsTemporaries(file);
+  if (names.size() != 1) return -3;
+  const fs::path copy = test::MakeTempFolder("left") / file.filename();
+  fs::copy_file(file.parent_path() / names.front(), copy);
+  return GenerationOnDisk(copy);
 }
 
 // Runs body in a child with the variable set there only and expects the
@@ -110,12 +120,45 @@
     // Killed before its rename, the writer left its complete temporary.
     const bool beforeRename = std::string(c.spec).rfind("atomic-file.written", 0) == 0;
     EXPECT_EQ(SettingsTemporaries(file_).size(), beforeRename ? 1u : 0u);
+    if (beforeRename) {
+      EXPECT_EQ(GenerationInTemporary(file_), c.expected + 1);
+    }
     // The next start writes again over whatever the kill left beside the
     // file, and removes what the dead writer left.
     CommitGeneration(file_, 3);
     EXPECT_EQ(GenerationOnDisk(file_), 3);
     EXPECT_EQ(SettingsTemporaries(file_), std::vector<std::string>{});
   }
+}
+
+// A commit that nothing interrupts, looked at from inside: before the rename
+// the settings file has its old bytes and the temporary all the new ones;
+// after it the settings file has the new bytes and no temporary is left.
+TEST_F(KillPointTest, TheRenameReplacesTheSettingsFileWithTheWholeTemporary) {
+  struct Moment {
+    std::string file;
+    std::vector<std::string> temporaries;  // the bytes of each
+  };
+  const auto commitLookingAt = [this](const char* point, int g) {
+    Moment moment;
+    AtKillPoint(point, [&] {
+      moment.file = test::ReadFileText(file_);
+      for (const auto& name : SettingsTemporaries(file_))
+        moment.temporaries.push_back(test::ReadFileText(file_.parent_path() / name));
+    });
+    CommitGeneration(file_, g);
+    return moment;
+  };
+  const std::string before = test::ReadFileText(file_);
+  const Moment written = commitLookingAt("atomic-file.written", 1);
+  const std::string after = test::ReadFileText(file_);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(written.file, before);
+  EXPECT_EQ(written.temporaries, std::vector<std::string>{after});
+  const Moment renamed = commitLookingAt("atomic-file.renamed", 2);
+  EXPECT_NE(renamed.file, after);
+  EXPECT_EQ(renamed.file, test::ReadFileText(file_));
+  EXPECT_EQ(renamed.temporaries, std::vector<std::string>{});
 }
 
 TEST_F(KillPointTest, TheNextWriteLeavesATemporaryOfALiveWriterAlone) {
@@ -151,6 +194,10 @@
     const int g = GenerationOnDisk(file_);
     EXPECT_GE(g, 0);
     EXPECT_LE(g, 4);
+    // A temporary left behind is the whole file of the batch after g.
+    if (!SettingsTemporaries(file_).empty()) {
+      EXPECT_EQ(GenerationInTemporary(file_), g + 1);
+    }
     CommitGeneration(file_, 5);
     EXPECT_EQ(SettingsTemporaries(file_), std::vector<std::string>{}) << "the next write leaves no temporary";
   }
